The drag data tests check UTF-16 input almost entirely in the byte order of the machine that runs them. A `text/x-moz-url` payload that starts with an FE FF byte-order mark is not tested, and big-endian decoding is checked with a single letter. On a big-endian host the same tests would feed the wrong bytes to the parser.

Please make the UTF-16 test input independent of the host, and cover big-endian data for URL lists, titles, type dispatch, surrogates and a trailing odd byte. The existing checks must stay, so a mix-up of byte orders shows up as a failing test.

The tests build their UTF-16 input by casting `moz.data()`, `tricky.data()` and `text.data()` to `const char*` and taking twice the number of code units as the length. That gives the bytes in the host's order, as the comment above `mozBytes` says itself. `filesFromMozUrl` is documented to read little-endian unless a byte-order mark says otherwise, so these inputs are only right on a little-endian host. On a big-endian one, `mozBytes` would be big-endian text without a mark, and the expected paths would probably not come out.

The second gap is coverage. The only mark tested is FF FE, which confirms the default order and so changes nothing in the result. The mark that does change something, FE FF, is not exercised. In `utf8FromUtf16` the big-endian flag is checked with the bytes 00 41 alone. A decoder that swapped the bytes of a simple letter correctly but handled a surrogate pair wrongly in that order would still pass.

Both gaps have the same cause: there is no way in these tests to write text down in a chosen byte order. I therefore add a small helper, `utf16Bytes`, that takes a `std::u16string_view` and a `bigEndian` flag and appends the high and low byte of each code unit in the requested order. It works on values with a shift and a mask, so the host's order has no influence. The flag defaults to false, like the one of `utf8FromUtf16`.

Keeping the casts and swapping adjacent bytes for the big-endian cases would be shorter, but the input would still depend on the host. Writing all payloads as escaped byte literals would be independent of it, yet a URL list with titles would be unreadable in that form. I keep literals only for short inputs such as the lone surrogates, where the raw bytes are the point of the test.

Take U+20AC from `text` as an example. The cast yields AC 20 on a little-endian host and 20 AC on a big-endian one. `utf16Bytes(text)` yields AC 20 on both, and `utf16Bytes(text, true)` yields 20 AC on both. On a little-endian host the existing checks therefore receive the same bytes as before, and their expected values stay as they are.

For the URL list, FE FF followed by the big-endian bytes of `moz` must give `/home/a/été.pdf` and `/b`, the same files as the little-endian form. I also pin the opposite case: the same bytes without the mark must give no files. The documented default then applies, so the letter f, which is 00 66 in big-endian, is read as U+6600, and no line is a file URL. This keeps anyone from adding a silent guess at the byte order unnoticed. A payload that consists of the mark alone gives no files either.

The rule that a title never counts as a file deserves a check in the other order too, because it depends on finding the line break correctly. For the same reason I add a name containing U+010A. One of its two bytes is 0A, the value of a newline, so a parser that split the raw bytes before decoding would cut `/a/Ċ.png` in two. The test expects that one path in both byte orders, and the title with the same character yields nothing.

`filesFrom` is checked for `text/uri-list` and for a type it does not handle, but these lines do not check that `text/x-moz-url` reaches the UTF-16 parser. I add that for the unmarked little-endian payload and for the marked big-endian one. The second case also shows that the dispatch passes the leading mark on to the parser.

In the decoding test, `a€😀` now runs through both orders, which covers the surrogate pair D83D DE00 in each. The bytes 00 41 give "A" with the flag set; without it they are U+4100, whose UTF-8 form is E4 84 80, and pinning both shows that the flag really decides. The lone surrogates are repeated as D8 00 00 41 and DC 00 with the flag set, and they must give U+FFFD followed by A, and U+FFFD, just as in the little-endian checks. A stray 41 byte after the whole text must disappear without harming the text before it, since an odd last byte is documented to be dropped.

All new expectations come from the documented behaviour of these functions, so I expect no change outside the tests. Whether the parsers really meet each of them still has to be confirmed by running the suite. No new include is needed: `DragData.h` already brings in `<string>` and `<string_view>`, which provide `std::u16string` and `std::u16string_view`. The new messages name the byte order or the odd byte where neighbouring checks share an expected value, so a failure is easy to place.

@@ -8,6 +8,20 @@
 namespace {
 
 using Paths = std::vector<std::filesystem::path>;
+
+// The bytes of UTF-16 text in the order asked for, whatever the host's own byte order is. No
+// byte-order mark is added.
+std::string utf16Bytes(std::u16string_view text, bool bigEndian = false) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 // Each row pairs a URI with the path pathFromFileUri must give, or nullopt where it must refuse:
 // another host, a relative or non-file URI, a bare path, an escaped NUL or the empty string. A
@@ -55,16 +69,27 @@
 
     // Firefox: UTF-16LE "URL\nTitle" pairs.
     const std::u16string moz = u"file:///home/a/%C3%A9t%C3%A9.pdf\nété.pdf\nfile:///b\nb";
-    // The UTF-16 code units are reinterpreted as raw bytes, two per unit in the host's byte order.
-    const std::string mozBytes(reinterpret_cast<const char*>(moz.data()), moz.size() * 2);
+    const std::string mozBytes = utf16Bytes(moz);
     // Only the URL line of each URL/title pair yields a file; the titles are skipped.
     EXPECT_EQ(filesFromMozUrl(mozBytes), (Paths{"/home/a/été.pdf", "/b"}));
     // A leading FF FE byte-order mark is accepted and changes nothing in the result.
     EXPECT_EQ(filesFromMozUrl("\xFF\xFE" + mozBytes), (Paths{"/home/a/été.pdf", "/b"}));
+    // A leading FE FF mark announces big-endian text, which gives the same files.
+    const std::string mozBytesBig = utf16Bytes(moz, true);
+    EXPECT_EQ(filesFromMozUrl("\xFE\xFF" + mozBytesBig), (Paths{"/home/a/été.pdf", "/b"}));
+    // Without a mark the bytes are read as little-endian, so big-endian text holds no file URL.
+    EXPECT_EQ(filesFromMozUrl(mozBytesBig), Paths{}) << "the byte order is not guessed";
+    // A mark with no text after it is an empty list.
+    EXPECT_EQ(filesFromMozUrl("\xFE\xFF"), Paths{});
     // A title that looks like a file URL is still a title.
     const std::u16string tricky = u"https://x/\nfile:///etc/passwd";
     // The file URL sits in the title position of its pair, so it yields no file.
-    EXPECT_EQ(filesFromMozUrl(std::string(reinterpret_cast<const char*>(tricky.data()), tricky.size() * 2)), Paths{});
+    EXPECT_EQ(filesFromMozUrl(utf16Bytes(tricky)), Paths{});
+    EXPECT_EQ(filesFromMozUrl("\xFE\xFF" + utf16Bytes(tricky, true)), Paths{}) << "big-endian";
+    // One byte of U+010A is 0A; it is part of the name and no line break, in either byte order.
+    const std::u16string dotted = u"file:///a/\u010A.png\n\u010A.png";
+    EXPECT_EQ(filesFromMozUrl(utf16Bytes(dotted)), (Paths{"/a/\u010A.png"}));
+    EXPECT_EQ(filesFromMozUrl("\xFE\xFF" + utf16Bytes(dotted, true)), (Paths{"/a/\u010A.png"})) << "big-endian";
     // One byte cannot form a whole UTF-16 code unit, so nothing is decoded.
     EXPECT_EQ(filesFromMozUrl("\x41"), Paths{}) << "an odd byte is dropped";
 
@@ -75,6 +100,9 @@
     // filesFrom picks the parser by MIME type; a type it does not handle gives no files even for a
     // file URI.
     EXPECT_EQ(filesFrom("text/uri-list", "file:///a"), (Paths{"/a"}));
+    // UTF-16 data reaches its parser whole, including a leading byte-order mark.
+    EXPECT_EQ(filesFrom("text/x-moz-url", mozBytes), (Paths{"/home/a/été.pdf", "/b"}));
+    EXPECT_EQ(filesFrom("text/x-moz-url", "\xFE\xFF" + mozBytesBig), (Paths{"/home/a/été.pdf", "/b"}));
     EXPECT_EQ(filesFrom("image/png", "file:///a"), Paths{});
 }
 
@@ -82,14 +110,25 @@
     using drag_data::utf8FromUtf16;
     const std::u16string text = u"a€😀";
     // Covers one-, three- and four-byte UTF-8 output, the last from a surrogate pair.
-    EXPECT_EQ(utf8FromUtf16(std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2)), "a€😀");
+    EXPECT_EQ(utf8FromUtf16(utf16Bytes(text)), "a€😀");
+    EXPECT_EQ(utf8FromUtf16(utf16Bytes(text, true), true), "a€😀") << "big-endian";
+    // An odd byte after whole code units is dropped and the text before it stays.
+    EXPECT_EQ(utf8FromUtf16(utf16Bytes(text) + "\x41"), "a€😀") << "odd last byte";
+    EXPECT_EQ(utf8FromUtf16(utf16Bytes(text, true) + "\x41", true), "a€😀") << "odd last byte, big-endian";
     // With the flag set the bytes are read high byte first, so 00 41 is U+0041.
     EXPECT_EQ(utf8FromUtf16(std::string("\x00\x41", 2), true), "A");
+    // Without the flag the same two bytes are U+4100.
+    EXPECT_EQ(utf8FromUtf16(std::string("\x00\x41", 2)), "\xE4\x84\x80");
     // Bytes 00 D8 read low byte first are U+D800, a high surrogate followed by A instead of a low
     // surrogate, so it becomes U+FFFD and the A still comes through.
     EXPECT_EQ(utf8FromUtf16(std::string("\x00\xD8\x41\x00", 4)), "\xEF\xBF\xBD" "A") << "lone high surrogate";
     // Bytes 00 DC are U+DC00, a low surrogate with no high one before it.
     EXPECT_EQ(utf8FromUtf16(std::string("\x00\xDC", 2)), "\xEF\xBF\xBD") << "lone low surrogate";
+    // The same two cases written high byte first.
+    EXPECT_EQ(utf8FromUtf16(std::string("\xD8\x00\x00\x41", 4), true), "\xEF\xBF\xBD" "A")
+        << "lone high surrogate, big-endian";
+    EXPECT_EQ(utf8FromUtf16(std::string("\xDC\x00", 2), true), "\xEF\xBF\xBD")
+        << "lone low surrogate, big-endian";
 }
 
 // Each row replays its steps on a fresh tracker and then asks currentDrag with the row's button
